Several edit control tests pass even when the step they are about never happens. The wide list's right edge matches whether or not the list was widened. The Escape case shows the same text whether or not the selection moved first, and a click is tried on the last entry alone. Read-only typing, the null popup global, the button without its handler, DropOnClick and closing by the button also lack a counterpart that would expose a step that did nothing. These tests should fail when the behaviour they name is broken, and the existing expectations should stay.

The weakness in these tests is that their final checks can be true for the wrong reason. Each one states an outcome, but the outcome also holds when the step before it had no effect. A test like that stays green when the control breaks, which is the one moment it is needed.

The wide list is the clearest example. The only check compares the list's right edge with the control's right edge. The control spans 150 to 300 in the form. A list of 260 starts at 40 and ends at 300, so it passes. A list that was never widened and kept the control's width of 150 would start at 150 and also end at 300, so it passes as well. The check says nothing about a list wider than its control, although that is the case it is written for.

I therefore want the width itself pinned at 260, which is the number the comment there already relies on, along with the fact that the OnDropDown handler ran once. With those two facts in place, the right edge check means what it says: a width of 150 fails on the width check, while 260 passes both. I leave the edge check as it is, because together with the width it fixes the left edge too.

The Escape case has the same shape. The text is "BETA", the list opens on beta, Up is meant to move the selection to alpha, and after Escape the text must still be "BETA". If Up does nothing and Escape wrongly accepts, the accepted entry is beta and the text read back is again "BETA". The comment promises that an accepted entry would show up as a changed text, but that only holds if the selection moved. Reading the item index after Up and expecting 0 closes this hole, since the tests treat alpha, beta and gamma as indexes 0, 1 and 2.

After Escape I also look at the source's value. Escape should leave the source on "BETA", and comparing the value catches a commit of alpha that did not come back into the edit. I do not compare the number of commits, because a repeated commit of the same text could be legitimate, and nothing in these tests settles that.

The click on an entry is tried on gamma only, and gamma is the last entry. A list that always took its last entry, or that limited a wrong row to the last index, would give "GAMMA" as well. I prefer a small table of three clicks: from alpha to index 2, from beta to index 0, and from alpha to index 1. The expected texts are "GAMMA", "ALPHA" and "BETA". Each click starts on a different entry from the one it takes, so leaving the selection alone cannot pass.

The click position keeps its present formula, item height times index plus 2 pixels. With a height of 16 this gives rows 34, 2 and 18, each just inside its entry. Row 34 is the one the present test already uses, so nothing about the gamma case gets weaker. I considered aiming at the middle of each entry, but that would give up the closeness to the upper edge that the current position has. A SCOPED_TRACE names the expected text, so a failure in the loop says which click went wrong.

The popup global is compared with null once the list has closed. The comment explains that it has to be cleared, yet a global that is never set would satisfy the check too. Expecting it to be non-null while the list is open gives the later check its meaning. I do this right after the first opening, next to the count of OnDropDown calls, and again in the new round at the end of that test.

That new round concerns closing the list by its button. The test starts with the text "beta", and the list then selects beta. When the button closes it, taking the entry and merely committing the text that was already there probably give the same "BETA". So after the outside press has left the text at "BETA", I open the list again, press Down to reach index 2, and close it with the button. Now only a taken entry gives "GAMMA", in the edit and in the source. It also sits well beside the outside press, which is the same kind of closing with the opposite result.

I put that round at the end and leave the starting text alone. Starting from another text would have changed what the earlier checks look at, in particular the check that the edit's own text is selected on opening. At the end nothing depends on the text afterwards, so no value has to be restored.

For the button handler, the test says in a comment that removing the handler gives the button back its normal job, but it goes straight on to DropOnClick and does not try it. I click the button again, expect the list to open, and expect the click count to stay at 1. Then I close the list without accepting, so the DropOnClick part still begins with a closed list. An ASSERT on that closed state makes sense, because the clicks after it toggle and would otherwise report confusing failures.

DropOnClick needs its negative side. As it stands, a control that dropped down on any click into the text area would pass, with or without the property. One click at the same point before the property is set has to leave the list closed, and the same click after it is set has to open it. The property starts out false in the class, so nothing has to be switched off first.

The read-only check compares the text with "abcd" after keys were sent. Keys that never reached the inner editor would leave "abcd" too. Sending the same keys again after ReadOnly is switched off shows that they do arrive. I cannot state the exact text, since it probably depends on whether focusing selected the old text, so "zz" either replaces it or is inserted into it. Searching for "zz" covers both. A Return then commits, and the source must contain "ZZ", which also means the test does not end with uncommitted typing.

All of this stays within the tests, using calls they already make or that the control's header declares, and every present expectation remains. What I rely on beyond the lines themselves is that the control behaves as the tests' own comments describe, for instance that the global is set while the list is open. I would still run the whole group once to confirm that. If one of the new checks fails there, it points at the control or at a wrong comment, and either is worth knowing.

@@ -234,6 +234,15 @@
     // text as typed, although the source holds "ABCD". Only a choice from the list reads the
     // source back into the edit.
     EXPECT_EQ(edit->GetText(), "abcd");
+    EXPECT_EQ(source()->value, "ABCD");
+    // The same keys arrive once the edit is writable again, so it was ReadOnly that refused them.
+    // Whether they replace the old text depends on what the focus selected, so the checks only look
+    // for the typed part.
+    edit->SetReadOnly(false);
+    QTest::keyClicks(editorWidget(), "zz");
+    EXPECT_NE(edit->GetText().find("zz"), std::string::npos);
+    QTest::keyClick(editorWidget(), Qt::Key_Return);
+    EXPECT_NE(source()->value.find("ZZ"), std::string::npos);
 }
 
 TEST_F(ZcEdit, DropDownButtonOpensAndClosesAndOutsidePressCancels)
@@ -245,6 +254,8 @@
     clickButton1();
     ASSERT_TRUE(edit->GetDroppedDown());
     EXPECT_EQ(n.drops, 1);
+    // Without this, the checks for null after closing would also pass if the global were never set.
+    EXPECT_NE(PopupControl, nullptr);
     TWinControl* pop = edit->GetPopupWindow();
     EXPECT_TRUE(pop->Widget()->isVisible());
     EXPECT_TRUE(pop->Widget()->isWindow()) << "the list floats above the form";
@@ -282,6 +293,19 @@
     // The global that tracks the open popup has to be cleared on closing, or later presses would
     // still be handled as if the list were open.
     EXPECT_EQ(PopupControl, nullptr);
+
+    // Closed by the button, a moved selection is taken. The first closing above cannot show this,
+    // because the entry selected then was the edit's own text.
+    clickButton1();
+    ASSERT_TRUE(edit->GetDroppedDown());
+    EXPECT_NE(PopupControl, nullptr);
+    QTest::keyClick(editorWidget(), Qt::Key_Down);
+    EXPECT_EQ(static_cast<TPopupListBox*>(pop)->GetItemIndex(), 2);
+    clickButton1();
+    EXPECT_FALSE(edit->GetDroppedDown());
+    EXPECT_EQ(edit->GetText(), "GAMMA");
+    EXPECT_EQ(source()->value, "GAMMA");
+    EXPECT_EQ(PopupControl, nullptr);
 }
 
 TEST_F(ZcEdit, EnterInTheListAcceptsAndCommits)
@@ -303,25 +327,37 @@
     // Escape closes without accepting.
     QTest::keyClick(editorWidget(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(edit->GetDroppedDown());
-    // Selects alpha before Escape, so an accepted entry would show up as a changed text.
+    // Selects alpha before Escape, so an accepted entry would show up as a changed text. That holds
+    // only if the selection really moved, because the list opened on beta.
+    auto* list = static_cast<TPopupListBox*>(edit->GetPopupWindow());
     QTest::keyClick(editorWidget(), Qt::Key_Up);
+    EXPECT_EQ(list->GetItemIndex(), 0);
     QTest::keyClick(editorWidget(), Qt::Key_Escape);
     EXPECT_FALSE(edit->GetDroppedDown());
     EXPECT_EQ(edit->GetText(), "BETA");
-
-    // A click on an entry takes it.
-    edit->SetText("alpha");
-    clickButton1();
-    ASSERT_TRUE(edit->GetDroppedDown());
-    auto* list = static_cast<TPopupListBox*>(edit->GetPopupWindow());
-    // Two item heights plus 2 pixels lies just inside the third entry. With a height of 16 that is
-    // row 34, within 32 to 47, which is gamma.
-    QPoint at(5, list->GetItemHeight() * 2 + 2);
-    QTest::mousePress(list->Widget(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(list->Widget(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
-    EXPECT_FALSE(edit->GetDroppedDown());
-    EXPECT_EQ(edit->GetText(), "GAMMA");
+    EXPECT_EQ(source()->value, "BETA");
+
+    // A click on an entry takes that entry. The last one alone would not show it, because a list
+    // that always took its last entry would pass too. No click goes to the entry already selected.
+    const struct {
+        const char* before;
+        int index;
+        const char* after;
+    } clicks[] = {{"alpha", 2, "GAMMA"}, {"beta", 0, "ALPHA"}, {"alpha", 1, "BETA"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.after);
+        edit->SetText(c.before);
+        clickButton1();
+        ASSERT_TRUE(edit->GetDroppedDown());
+        // The item heights above the entry plus 2 pixels lies just inside it. With a height of 16
+        // the third entry is hit in row 34, within 32 to 47.
+        QPoint at(5, list->GetItemHeight() * c.index + 2);
+        QTest::mousePress(list->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(list->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+        EXPECT_FALSE(edit->GetDroppedDown());
+        EXPECT_EQ(edit->GetText(), c.after);
+    }
 }
 
 TEST_F(ZcEdit, ButtonsWithHandlersAndDropOnClick)
@@ -334,6 +370,16 @@
     EXPECT_FALSE(edit->GetDroppedDown()) << "a button with its own handler never opens the list";
     // Removing the handler gives the button back its normal job of opening the list.
     edit->GetButton1()->Button()->ButtonClick = nullptr;
+    clickButton1();
+    EXPECT_TRUE(edit->GetDroppedDown());
+    EXPECT_EQ(n.clicks, 1) << "the removed handler is not called";
+    edit->CloseDropped(false);
+    ASSERT_FALSE(edit->GetDroppedDown());
+
+    // Until DropOnClick is set, a click into the text area leaves the list closed.
+    QTest::mouseClick(editorWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_FALSE(edit->GetDroppedDown());
 
     edit->SetDropOnClick(true);
     // The click goes into the text area and not on a button. With DropOnClick set it toggles the
@@ -362,6 +408,10 @@
     // The control spans 150 to 300 in the form, and the list is 260 wide, so it starts at 40 and
     // both end at the same right edge.
     EXPECT_EQ(list->GetLeft() + list->GetWidth(), right.X);
+    // A list that kept the control's width of 150 would end there too, so the handler has to have
+    // run and its width has to have lasted.
+    EXPECT_EQ(n.drops, 1);
+    EXPECT_EQ(list->GetWidth(), 260);
     edit->CloseDropped(false);
 
     QRect screen = QGuiApplication::primaryScreen()->geometry();
